A stored cloud credential whose access key or secret is blank still loads as usable, and a blank session token loads as a real one. Loading should answer that such a credential is not valid, and treat a blank session token as no token, so backups don't start with unusable values.

load_s3_credentials looks the item up, hands its view to read_s3_credentials and returns whatever record comes back. The only test after the read is whether there is a record at all. The reader is concerned with the JSON shape, so it probably accepts an empty string wherever it accepts a string. A blank access_key or secret_access_key then leaves this function as a success, and the offsite step of a backup run, which loads the credential here, finds out only when the storage service refuses it. A blank session_token is a smaller trap: the optional is engaged, so a caller that tests for its presence takes it for a temporary credential.

I put the rule in the loader and not in read_s3_credentials. The reader is also used to check that written text reads back as it was given, and rejecting or altering blank strings there could break that round trip. The loader is where a record becomes something to run with. The two required keys can reuse cloud_credential_not_valid(), so there is no new sentence to word. The token is optional, so a blank one is dropped and the credential stays usable.

For the blank test I use text::split_white_space, which returns views and yields no fields for blank text. text::trim would also work, but it returns a std::string, and that would leave an unwiped copy of a key behind. A key with white space around real characters is not blank and passes through unchanged.

Take an item with accessKey "AKIA", secretAccessKey "  " and a null sessionToken. Today it loads successfully with a secret of two spaces; with the check it gives the "not valid" sentence. With secretAccessKey "s" and sessionToken "", today's result holds an engaged empty token, while the new result holds std::nullopt and both keys as stored. Tests should pin both cases, a blank access key, and a normal token that survives loading.

@@ -68,6 +68,10 @@
   out.push_back('"');
 }
 
+// True for empty text and for text of white space alone. It looks at views
+// only, so no copy of a key is made that would need wiping.
+bool is_blank(std::string_view value) { return text::split_white_space(value).empty(); }
+
 // Any fault makes the whole text not valid; which one is never shown.
 const json::RecordWords kCredentialWords{
     [](std::string_view) { return std::string(); },
@@ -179,6 +183,17 @@
   // `found` has to stay alive here, because the reader works on a view of its bytes.
   auto credentials = read_s3_credentials(found->view());
   if (!credentials) return err(cloud_credential_not_valid());
+  // The reader judges the form of the text; whether the record can be used is judged here. No
+  // request can be signed without both keys.
+  if (is_blank(credentials->access_key) || is_blank(credentials->secret_access_key)) {
+    return err(cloud_credential_not_valid());
+  }
+  // A blank token means that there is none, so callers need to test only for its presence.
+  auto& token = credentials->session_token;
+  if (token && is_blank(*token)) {
+    wipe(*token);
+    token.reset();
+  }
   return std::move(*credentials);
 }
 
